When the fifty-event upload test fails on a record's member order or uid, the output does not say which record in the body is at fault. A rejected uid is printed, but without the reason it was refused. Make such a failure identify the record by position and content, and explain what is wrong with the uid, so that it can be diagnosed from the test output alone.

The loop over ordered makes two checks per record: the member names against kFieldOrder, and the uid against isUpperCaseUUID. Both are EXPECT checks inside a range-for, so a failure reports the same source line whichever of the 50 records caused it. A wrong member order prints the two name lists and nothing that ties them to a record. The uid check does append event["uid"], but isUpperCaseUUID returns a plain bool, so the reason for the refusal is lost at the return statement and the reader has to check 36 characters by eye.

The helper is the one place that knows why it refuses a text, so I let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call keeps its form. Computing the reason at the call site would mean repeating the dash positions and the digit ranges there. The appended event["uid"] becomes redundant, because the refusal itself quotes the text. For the record's identity I use SCOPED_TRACE with the index and the record's dump, which covers both checks in the loop body at once. Appending the index to each check separately would do the same job, but a later check could easily forget it. The loop therefore has to count, and event becomes a reference to ordered[i].

Take the uid 3F2A9C1B-7D4E-4A6B-9C0D-1e2F3A4B5C6D. At present the check reports that true was expected and false was returned, followed by the uid. With the new helper it quotes the uid and says that it has 'e' (101, 0x65) at index 25, where an upper-case hex digit belongs, and the trace adds the record's index and members. An empty uid currently shows just a pair of quotes after the false result, whereas the new message says that it has 0 bytes instead of 36.

The accepted form must not move. The size test, the four dash indexes and the digit ranges keep their conditions, and only what is returned differs, so a uid that passes now still passes. The helper stops at the first offending index, which is enough to explain a refusal. I pass the text and the character through ::testing::PrintToString, because a broken uid could contain a quote or a control character, which would be confusing if printed raw. The length is size(), so the message says bytes rather than characters. The dump in the trace is safe, since the record comes from a successful parse. It is built for every record even when nothing fails, which is a small cost for 50 short objects.

The comment above the helper should say what a refusal now reports. No new test is needed, because the same two checks still run on each record and the added text appears only when one of them fails. What should be confirmed is that the test still passes as it stands, and a deliberately lower-cased uid is a quick way to read the new message once by hand.

@@ -121,15 +121,24 @@
                                               "accountId", "uid", "sdkVersion", "title",   "subContext"};
 
 // Accepts the 8-4-4-4-12 form, with dashes at indexes 8, 13, 18 and 23 and upper-case hex digits
-// elsewhere. A lower-case digit fails; the version and variant digits are not examined.
-bool isUpperCaseUUID(const std::string& text) {
-    if (text.size() != 36) return false;
+// elsewhere. A lower-case digit fails; the version and variant digits are not examined. A refusal
+// quotes the text and gives its wrong length or the first index that breaks the form.
+::testing::AssertionResult isUpperCaseUUID(const std::string& text) {
+    if (text.size() != 36) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " has " << text.size() << " bytes instead of 36";
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            // PrintToString escapes what could not be read in the output, such as a control character.
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " has " << ::testing::PrintToString(c) << " at index " << i
+                   << ", where " << (dash ? "a dash" : "an upper-case hex digit") << " belongs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixes the time and uid so that a body can be compared text for text. The message lands in two
@@ -304,11 +313,14 @@
     // Every record with its members in field order, in the exact pretty layout.
     const auto ordered = nlohmann::ordered_json::parse(request.dataPost);
     ASSERT_EQ(ordered.size(), 50u);
-    for (const auto& event : ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto& event = ordered[i];
+        // The checks below fail on the same line for every record, so the trace says which one it was.
+        SCOPED_TRACE("record at index " + std::to_string(i) + ": " + event.dump());
         std::vector<std::string> names;
         for (const auto& [name, value] : event.items()) names.push_back(name);
         EXPECT_EQ(names, kFieldOrder);
-        EXPECT_TRUE(isUpperCaseUUID(event["uid"].get<std::string>())) << event["uid"];
+        EXPECT_TRUE(isUpperCaseUUID(event["uid"].get<std::string>()));
     }
     // Rebuilding the text from the parsed records leaves only layout and escaping to differ, so
     // equality proves both for all 50 records.
